The link's reply time-out is fixed at 300 for both ports. On a line behind a slow converter or a device server, a reply that is merely late counts as no reply, and nobody can allow for it without rebuilding the program. Let the settings store give a longer time-out per port, as "TimeOut1" and "TimeOut2", up to 3000. Installations without these settings must keep 300.

OpenLink closes the port and then calls link.setTimeOut(300) before it sets the port name and the baud rate. The 300 is a literal, so whichever port the caller passes gets the same wait. That suits a controller wired straight to the computer. A converter or device server in between adds its own delay, and then a valid answer can arrive after the link has stopped waiting. The exchange most likely counts as silence, and a healthy block can look out of contact. The number is probably in milliseconds, which should be checked against the link before it is documented for users.

The delay belongs to the hardware on one port, so I want one value per port and not a single shared one. OpenLink already receives the port name, and its last character gives the key: "TimeOut1" for COM1 and "TimeOut2" for COM2. A public member on the engine would be the other route, but it would need a header change, and every program using the engine would have to fill it. A stored setting reaches all of them through OpenLink. Because the value is read inside OpenLink, a changed setting takes effect the next time that function opens the port.

The value needs limits. Below 300 the setting could only turn good replies into silence, so the present value becomes the lower limit as well as the default. Above 3000 a block that is really missing would hold up the program too long, since each exchange blocks until the link gives up. I prefer bounding the number to falling back to 300: someone who stores 5000 clearly wants a long wait, and 3000 is closer to that than 300. The stored text stays as it is, and an info line on lcEngine gives the key, the stored number and the number used. It stays below warning because a program without a port dialog can come back to OpenLink every second, and a warning each time would flood its log.

With no "TimeOut1" stored, COM1 gets 300 today and still gets 300. With "TimeOut1" set to 1200, the present line passes 300 regardless, while the new one passes 1200 for COM1 and leaves COM2 at 300. A stored 50 gives 300 and a stored 5000 gives 3000. Text that is not a 16-bit decimal number makes GetSettingInt return the default, so it also ends at 300, without the info line.

The call stays where it is, between PortClose and setPort, so the order of calls on the link does not change. A test with a fake link should pin down the value handed to setTimeOut for a missing key, for 1200 on one port with the other port unset, and for one number beyond each limit. Reopening a lost port probably relies on the link keeping its time-out, as it must already do with 300, but that still has to be checked.

@@ -32,6 +32,27 @@
         return made;
     }();
     return block >= 0 && block < BlockCount ? addresses[size_t(block)] : MakeAddress(block);
+}
+
+// How long the link waits for a reply, as ISTDComm::setTimeOut takes it. A shorter wait
+// than the default would only turn good replies into silence; a longer one than the limit
+// would hold up the program at every block that does not answer.
+constexpr int kDefaultTimeOut = 300;
+constexpr int kLongestTimeOut = 3000;
+
+// The port's stored time-out ("TimeOut1" for COM1, "TimeOut2" for COM2), for a line behind
+// a slow converter or device server. The default when none is stored; a number outside the
+// limits counts as the nearer limit and stays stored as it is.
+int TimeOutOf(const QString& port) {
+    const QString key = QStringLiteral("TimeOut") + port.right(1);
+    const int stored = GetSettingInt(key, kDefaultTimeOut);
+    const int used = qBound(kDefaultTimeOut, stored, kLongestTimeOut);
+    if (used != stored) {
+        // Below warning: a program without a dialog may open the port every second.
+        qCInfo(lcEngine) << key << "is" << stored << "- outside" << kDefaultTimeOut << "to"
+                         << kLongestTimeOut << "- using" << used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -107,7 +128,8 @@
 QString PollEngine::OpenLink(const QString& port, const QString& speed) {
     try {
         link.PortClose();
-        link.setTimeOut(300);
+        // Read at every opening: a changed setting counts from the next one.
+        link.setTimeOut(TimeOutOf(port));
         link.setPort(port);
         link.setBaudRate(speed);
         if (d.LinkFailed) return {};
